The tests that run LoopScheduler on real time repeat the same scaffolding by hand. Two of them nest a post inside background work just to bring a result back to the loop, and two build their own timer that quits the loop after a time limit. The nesting hides what each test checks. The comment about background work that never returns also sits above the pipe helper instead of the test it describes. Express each repeated pattern once and put that comment with its test, keeping every check, delay and test name as it is.

The real-time tests contain two patterns that are spelled out in full wherever they occur. The first is background work whose whole body is a post back to the loop: `loop.background` takes a lambda, and that lambda calls `loop.post` with a second lambda holding the statements the test cares about. The second is a run with a time limit, where a timer calls `loop.quit()` and `loop.run()` follows it.

The first pattern costs two levels of nesting each time. In the test that expects the order 1, 2, 3, the push of 3 and the `quit()` sit inside a post, inside background work, inside the 30 ms timer's callback. In the test with three background tasks, the thread check and the `applied` counter are buried in the same way inside a `for` loop. In both places the outer lambda does nothing but post.

The second pattern is written in two slightly different forms. The background test keeps the id returned by `after(5s, ...)` in `guard`, runs the loop, and cancels the guard. The descriptor test sets a 50 ms timer that quits, runs the loop, and never cancels, because there the timer is what is expected to end the run. A reader has to compare the two to see that both mean "run, but no longer than this".

I want two small free functions next to `kStart`: `postFromBackground`, which takes the loop and the task to bring back, and `runAtMost`, which takes the loop and a limit. A test fixture holding the loop would be the other obvious route. I decide against it because it would touch the opening of every real-time test and hide the line that constructs the scheduler, while the repetition is really in these two call sequences. Free functions leave the `TEST` names and the local `loop` variables alone.

`postFromBackground` has to be careful about lifetimes. The work runs on another thread after the function has returned, so its closure must hold its own copy of the task and must not refer to the parameter. I therefore capture `task` by value and only the loop by reference. The loop is the test's own local, as it is in the present lambdas. The task is a `Scheduler::Task`, which is a copyable `std::function`, so passing it on to `post` from inside the closure is fine. References captured by the test's lambda still point at the test's locals, as they do today.

`runAtMost` follows the stricter of the two existing forms: set the timer, run, cancel. For the 5 s case this is the same sequence as now. When the third result arrives, `applied` reaches 3, the task quits the loop, and the pending guard is cancelled. If the results never arrive, the timer quits the loop after 5 s, `applied` stays below 3, and `EXPECT_EQ(applied, 3)` fails instead of the test hanging.

For the 50 ms case there is one additional call. Today the timer fires, `run()` returns, and the test goes on to check that `first.take()` gives "x". With the shared function the timer fires and `run()` returns in the same way, then `cancel` receives the id of a one-shot timer that has already fired. The `Scheduler` interface says such ids are ignored, so the byte "x" is still unread and the check gets the same answer. The limit parameter is a `Scheduler::Duration`, and both `50ms` and `5s` convert to it implicitly without loss.

I leave the first test's own `loop.run()` unbounded. Giving it a limit would be tempting now that it takes one call, but it would change how that test behaves when something breaks, and choosing a limit is a separate decision. The background task that waits on `released` also stays a direct `loop.background` call, since it blocks and posts nothing. Wrapping it would misstate what it does.

The comment about one piece of background work that never returns, such as a read on a stalled mount, currently runs straight into the description of `Pipe`. It says nothing about pipes, and it describes exactly what `BackgroundWorkRunsSeveralAtOnce` checks. I move it above that test with its wording intact, so `Pipe` keeps only its own one-line description. The comments beside the two limited runs need rewording as well, because they speak of a timer and a guard that the tests no longer create themselves.

No new test is needed, because the existing expectations already pin down both functions. If `postFromBackground` lost its task, the order test would never see 3. If it ran the task on the worker thread, `onLoopThread` would turn false. If `runAtMost` failed to stop the loop, the descriptor test would not get past its second run. What matters is that the expectations themselves stay untouched: the vector 1, 2, 3, the string "x", the count of 3 and the thread check.

@@ -25,6 +25,20 @@
 // A fixed start, so virtual now() values can be compared exactly; the real-clock test also expects
 // its now() to be past it.
 const Scheduler::TimePoint kStart{std::chrono::seconds(1'700'000'000)};
+
+// Starts background work that only posts `task`, the way a finished result comes back to the loop.
+// The work keeps its own copy of `task`, since it may run after this returns.
+void postFromBackground(LoopScheduler& loop, const Scheduler::Task& task) {
+  loop.background([&loop, task] { loop.post(task); });
+}
+
+// Runs a real-time loop until a task quits it, or until `limit` has passed.
+void runAtMost(LoopScheduler& loop, Scheduler::Duration limit) {
+  const auto guard = loop.after(limit, [&loop] { loop.quit(); });
+  loop.run();
+  // Ignored when the guard has already fired; otherwise it must not end a later run().
+  loop.cancel(guard);
+}
 
 TEST(LoopSchedulerVirtual, FiresTimersInDueOrderAsTimeAdvances) {
   LoopScheduler loop(kStart);
@@ -116,11 +130,9 @@
     order.push_back(2);
     // In real mode the work runs off the loop thread; its post brings the result back, and quit()
     // then ends run().
-    loop.background([&] {
-      loop.post([&] {
-        order.push_back(3);
-        loop.quit();
-      });
+    postFromBackground(loop, [&] {
+      order.push_back(3);
+      loop.quit();
     });
   });
   loop.run();
@@ -152,8 +164,6 @@
   EXPECT_TRUE(fired);
 }
 
-// One piece of background work that never returns (a read on a stalled mount) leaves the others
-// running, and their results still come back on the loop's thread.
 // A pipe whose reading side a test watches.
 struct Pipe {
   // Non-blocking, so take() stops when the pipe is empty instead of blocking.
@@ -223,13 +233,14 @@
   EXPECT_EQ(seen, "12");
   // The first descriptor is no longer watched: what arrives stays unread.
   first.put('x');
-  // With nothing else to do, this timer ends the second run() after 50 ms.
-  loop.after(50ms, [&] { loop.quit(); });
-  loop.run();
+  // With nothing else to do, the second run() ends at its limit of 50 ms.
+  runAtMost(loop, 50ms);
   // 'x' is still in the pipe, so nothing read it after the unwatch.
   EXPECT_EQ(first.take(), "x");
 }
 
+// One piece of background work that never returns (a read on a stalled mount) leaves the others
+// running, and their results still come back on the loop's thread.
 TEST(LoopSchedulerReal, BackgroundWorkRunsSeveralAtOnce) {
   LoopScheduler loop;
   std::promise<void> release;
@@ -241,17 +252,13 @@
   int applied = 0;
   bool onLoopThread = true;
   for (int i = 0; i < 3; ++i) {
-    loop.background([&] {
-      loop.post([&] {
-        onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
-        if (++applied == 3) loop.quit();
-      });
+    postFromBackground(loop, [&] {
+      onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
+      if (++applied == 3) loop.quit();
     });
   }
-  // If the three results never arrive, the guard ends run() after 5 s.
-  const auto guard = loop.after(5s, [&] { loop.quit(); });
-  loop.run();
-  loop.cancel(guard);
+  // If the three results never arrive, the limit ends run() after 5 s.
+  runAtMost(loop, 5s);
   // Set after run(), so the blocked worker can finish only once the loop has stopped.
   release.set_value();
   EXPECT_EQ(applied, 3);
